bounded_menu limits each text to 4096 bytes but puts no limit on the menu as a whole. A menu with many thousands of long status lines can therefore still hold more text than the 64 MiB that the message bus accepts in one array, and the desktop then loses its connection.

When the texts of a menu together exceed 32 MiB, shorten the long ones further. Status lines should give way before actions, and no line should be cut to a limit below 64 bytes. Ids keep their present limit, and menus within 32 MiB come out as they do today.

bounded_menu looks at one entry at a time. An entry whose text and id are both at most kDisplayTextLimit bytes is copied as it is, and any other entry is rebuilt with display_text applied to both strings. That limit is 4096 bytes, so one huge text is harmless. Nothing in the loop adds up what the entries hold together, though, so the size of the result still grows with the number of lines.

The total matters because of where the menu goes. The GTK tray passes its full menu through bounded_menu, and desktop hosts read menus over D-Bus, which refuses a message with more than 64 MiB in one array and drops the sender's connection. At 4096 bytes per text, 16,384 lines already reach that size. A collector that writes long lines to its standard error could probably produce such a menu.

Take 20,000 disabled entries with 5,000 ASCII bytes of text each. Under the present lines each text becomes 4096 bytes, which makes 81,920,000 bytes in all and exceeds the 67,108,864 bytes of 64 MiB. Each line respects its limit, yet the menu is too large to send.

I want a second bound on the sum of the texts, and I set it at 32 MiB. Half of the bus limit is left for whatever accompanies each label in the message. I do not know the exact overhead per line, so a generous reserve is safer than a precise figure that depends on how the desktop encodes a menu.

The obvious alternative is to drop entries once the budget is used up. I reject it because the entries that fall off the end could be the actions, and the user would lose the means to choose them. Shortening texts keeps the number and order of entries, so the menu keeps its shape and only its longest lines say less.

The limit could also be calculated exactly, as the largest value that makes the sum fit. That would work against editing the menu in place: a few more bytes in one status line would shift the limit slightly, and every long line would then be cut at a new point and need relabelling. Halving the limit from 4096 avoids most of this, because the limit moves only when the total crosses a step. When it does cross one, the long lines change once and then settle.

Status lines and actions should not give way equally. MenuEntry already tells them apart, since a status line is a disabled item and an action an enabled one. I therefore keep one limit for each and halve the status limit first. The action limit is touched only if the status limit has reached its floor and the total is still too large. Short labels are unaffected in practice, because a text within its limit is copied whole.

In the example, the sum at 4096 is 81,920,000 bytes and at 2048 it is 40,960,000, both above the bound of 33,554,432. At 1024 it is 20,480,000, which fits, so each status line comes out with 1024 bytes. An enabled entry of 3,000 bytes in the same menu keeps its whole text, because its limit stays at 4096. In contrast, three lines of 10 MB each count as only 12,288 bytes after the per-line limit, so they are cut to 4096 exactly as they are now.

The floor is 64 bytes, which six halvings of 4096 reach exactly. Below that a line would hardly be worth reading, and display_text itself needs a limit of at least 3. The consequence is that a menu with more than 524,288 lines of 64 bytes or longer can still exceed 32 MiB. I accept that, because cutting further would not make a menu of that length usable, and the comment on text_limits should say so.

Ids need separate care. An id is what the program receives when the user chooses an entry, so cutting ids harder to save space could break an action. They keep the default limit of display_text, and I leave them out of the sum, which covers what the lines show. The condition that decides whether an entry is copied unchanged therefore has to compare the text with its own limit and the id with kDisplayTextLimit.

Bounding a menu that is already bounded must change nothing, since the desktop compares bounded menus to decide what to update. This still holds. If the first pass made the total fit, the second pass finds it within 32 MiB, keeps both limits at 4096 and copies each entry. If even the floor was not enough, every text is already at most 64 bytes, so no limit the second pass can choose shortens it. The extra work is small as well: a menu within the bound has its text sizes summed twice, and each halving costs one more pass over sizes without copying any text.

A test should pin down the exact boundary: 8,192 status lines of 4096 bytes make exactly 33,554,432 bytes and must come out unchanged, while one more such line brings them all down to at most 2048 bytes. It should also check that a 3,000-byte action survives beside a flood of status lines, that a long id is still cut only at 4096 bytes, and that bounding the result again gives an equal menu. Texts with multi-byte characters may end a few bytes under the limit, because display_text never cuts inside a UTF-8 sequence, so such a test should compare with "at most" rather than an exact length.

@@ -13,6 +13,23 @@
 // Changed parts at most this large (old entries × new ones) are aligned
 // entry by entry; larger ones only by position.
 constexpr std::size_t kAlignLimit = 65536;
+
+// The most bytes the texts of one menu take together: half of the 64 MiB
+// that D-Bus accepts in one array, so that the other half is left for what
+// goes along with each line.
+constexpr std::size_t kMenuTextLimit = 32 * 1024 * 1024;
+
+// The least limit a line's text is given for the sake of the whole menu:
+// shorter, it would hardly be worth reading.
+constexpr std::size_t kLeastTextLimit = 64;
+
+// How many bytes the text of a menu line may have, by what the line is for.
+struct TextLimits {
+  std::size_t status = kDisplayTextLimit;  // lines that only tell something (disabled)
+  std::size_t action = kDisplayTextLimit;  // lines that can be chosen (enabled)
+
+  std::size_t of(const MenuEntry& entry) const { return entry.enabled ? action : status; }
+};
 
 // Whether two texts are one line changed (a new mark, time or count): they
 // share a beginning or an end at least half as long as the longer one.
@@ -32,6 +49,30 @@
   if (a == b) return 0;
   if (a.kind != b.kind) return 2;
   return a.enabled == b.enabled && similar(a.text, b.text) ? 1 : 2;
+}
+
+// The most bytes the texts of `menu` take together once cut to `limits`.
+std::size_t text_total(const MenuModel& menu, const TextLimits& limits) {
+  std::size_t total = 0;
+  for (const MenuEntry& entry : menu) total += std::min(entry.text.size(), limits.of(entry));
+  return total;
+}
+
+// The limits that keep the texts of `menu` within kMenuTextLimit together.
+// Status lines give way first; actions only when status lines at their
+// least are not enough. Limits are halved rather than fitted to the byte:
+// otherwise a few bytes more in one line would cut all the long lines anew,
+// and each of them would have to be changed on the desktop. With both
+// limits at their least, a menu of very many lines may still take more.
+TextLimits text_limits(const MenuModel& menu) {
+  TextLimits limits;
+  while (limits.status > kLeastTextLimit && text_total(menu, limits) > kMenuTextLimit) {
+    limits.status /= 2;
+  }
+  while (limits.action > kLeastTextLimit && text_total(menu, limits) > kMenuTextLimit) {
+    limits.action /= 2;
+  }
+  return limits;
 }
 
 }  // namespace
@@ -163,11 +204,17 @@
 MenuModel bounded_menu(const MenuModel& menu) {
   MenuModel out;
   out.reserve(menu.size());
+  // Every line is cut to what one line shows, and the long ones further when
+  // the menu as a whole would hold too much text.
+  const TextLimits limits = text_limits(menu);
   for (const MenuEntry& entry : menu) {
-    if (entry.text.size() <= kDisplayTextLimit && entry.id.size() <= kDisplayTextLimit) {
+    const std::size_t text_limit = limits.of(entry);
+    if (entry.text.size() <= text_limit && entry.id.size() <= kDisplayTextLimit) {
       out.push_back(entry);
     } else {
-      out.push_back({entry.kind, display_text(entry.id), display_text(entry.text), entry.enabled});
+      // The id keeps its own limit: it is what the program gets back when
+      // the entry is chosen, not something the menu shows.
+      out.push_back({entry.kind, display_text(entry.id), display_text(entry.text, text_limit), entry.enabled});
     }
   }
   return out;
